The container tests only cover objects that come from a binding, or an installer made without further arguments. Instantiate has no coverage, and neither does Install with arguments from the caller. A mistake in forwarding those arguments, in choosing between the container constructor and Inject, or in who destroys the result would go unnoticed.

Please cover construction with caller arguments for both calls. For Instantiate, also cover which container supplies the dependencies, what happens when a dependency is missing or circular, and who owns the object. The existing checks stay as they are, and the container itself does not change.

The container offers two ways to make an object outside a binding. Instantiate makes a T and returns it to the caller in a unique_ptr, while Install makes an installer, keeps it and runs it. Both accept extra arguments and pass them to the same construction rule. The tests need to pin that rule directly, because checks that go through a binding always construct with no extra arguments.

The rule itself is short. If T can be built from the container followed by the arguments, that constructor is used. Otherwise T is built from the arguments alone, and Inject is called afterwards when T is Injectable. So there are two branches and a preference between them, and an extra argument can change which branch is taken.

I need one type for each branch. NamedConsumer takes the container, a name and a level, and resolves the greeter in its constructor. LateNamedConsumer takes only a unique_ptr to a Counter, gets its greeter in Inject and counts the calls. The unique_ptr is deliberate: it is move-only, so a rule that copied its arguments instead of forwarding them would not even compile.

As a concrete example, Instantiate of NamedConsumer with "first" and 1 has to give an object whose name is "first", whose level is 1 and whose greeter is the bound one. A second call with "second" and 2 has to give its own values. Today no check covers either result, so swapped or dropped arguments would pass unnoticed. With the new test, both objects are compared field by field. The test also confirms that NamedConsumer stays unbound afterwards, because making an object this way must not register it.

The preference between the branches needs a type that fits both. The local type Either can be built from an int alone or from the container and an int, and it is Injectable too. Instantiate with 5 must take the container constructor and leave injections at 0. If the order of the two branches were reversed, tookContainer would be false and injections would be 1, so both checks would fail.

The parent and child case deserves a direct contrast. The existing check shows that a Consumer bound in the parent and requested through the child gets a null optional, because the parent cannot see the child's Counter. Instantiate has no binding that could decide this, so the container it is called on is the one that supplies the dependencies. Called on the child, it yields a Consumer whose optional is the child's Counter and whose greeter is still the parent's. Called on the parent, it yields a null optional again.

I put that contrast in the existing test rather than in a new one. The setup is the same, and seeing the two outcomes side by side explains the difference better than repeating the two containers elsewhere. None of the checks already in that test is altered.

Missing dependencies are the next edge. Instantiate needs no binding for the type it makes, but whatever that type resolves must still be found. I place these checks just before the line that binds IGreeter, where the greeter is still unbound. NamedConsumer then fails in its constructor and LateConsumer fails in Inject, and both must surface as InvalidOperationError. For the first I also check that the message names IGreeter, since that is the type that is actually missing.

Cycles behave slightly differently through Instantiate. Resolving CycleB is already pinned to report a path of three entries that starts at CycleB. When Instantiate makes a CycleA, its constructor resolves CycleB, and that is the first request the container tracks. The path should therefore be CycleB, CycleA, CycleB, and the outer CycleA should not appear as a fourth entry. The test pins the size and both ends of the path.

Ownership is the part most likely to cause real damage if it changes. An object from Instantiate belongs to the caller, and it joins the container's objects only if it is handed over through Adopt. Tracked already writes its name into a log when it is destroyed, so I can reuse it without another recording type. It also exercises the branch with plain arguments, because it is built from the log and a name.

In that test, one object named "kept" stays in a unique_ptr declared outside the container's block, and one named "adopted" goes through Adopt. The log must be empty while the container lives, hold just "adopted" after the container dies, and hold "adopted", "kept" once the caller resets its pointer. If the container also kept a pointer to the first object, "kept" would show up in the log too early and would then be destroyed twice.

There is one more lifetime case, the object whose construction succeeds but whose Inject throws. The caller never receives a pointer, so the object must be destroyed on the way out. TrackedLate resolves the unbound greeter in Inject, and the log must contain "late" right after the exception. The container is still alive at that point, so the check also shows that destruction does not wait for it.

For Install, I use two installers that cover both branches of the rule. Titled takes a string and binds its own title, and Leveled takes the container and a starting number, resolves that title and binds its own counter. Installing them in this order shows that the first one's bindings are in place when the second is constructed. Resolving the Counter must give the one inside Leveled with made equal to 3. Binding members by reference is safe here because the container keeps an installer that it made.

I considered a single table of cases, but the types, arguments and outcomes differ too much for one signature, and the table would hide which part of the rule failed. I also leave out checks on subscriptions and NonLazy objects, because neither depends on the construction rule. Everything I expect follows from that rule, from how Adopt takes an object over and from the cycle behaviour already pinned, so the container itself needs no change.

@@ -56,6 +56,28 @@
     IGreeter* greeter = nullptr;
 };
 
+// Takes the container first and the caller's arguments after it.
+struct NamedConsumer {
+    NamedConsumer(Container& c, std::string givenName, int givenLevel)
+        : greeter(c.Resolve<IGreeter>()), name(std::move(givenName)), level(givenLevel) {}
+    IGreeter& greeter;
+    std::string name;
+    int level;
+};
+
+// Takes only the caller's argument in the constructor, and its dependencies after construction.
+struct LateNamedConsumer : Injectable {
+    // Move-only, so the argument has to be forwarded all the way and cannot be copied.
+    explicit LateNamedConsumer(std::unique_ptr<Counter> given) : counter(std::move(given)) {}
+    void Inject(Container& c) override {
+        greeter = &c.Resolve<IGreeter>();
+        ++injections;
+    }
+    std::unique_ptr<Counter> counter;
+    IGreeter* greeter = nullptr;
+    int injections = 0;
+};
+
 TEST(ContainerTest, ResolvesFromParentAndChildOverridesIt) {
     Greeter parentGreeter;
     Container parent;
@@ -90,6 +112,13 @@
     // The request came through the child, yet the object is built with the parent. Otherwise a
     // parent-owned single could hold a reference to something in a shorter-lived child.
     EXPECT_EQ(consumer.optional, nullptr) << "the child's binding is not visible to a parent-made object";
+
+    // Instantiate involves no binding of Consumer, so the container it is called on supplies the
+    // dependencies: the child adds its own Counter to the parent's greeter.
+    auto local = child.Instantiate<Consumer>();
+    EXPECT_EQ(&local->greeter, &consumer.greeter);
+    EXPECT_EQ(local->optional, &child.Resolve<Counter>());
+    EXPECT_EQ(parent.Instantiate<Consumer>()->optional, nullptr);
 }
 
 TEST(ContainerTest, ScopesDecideHowOftenObjectsAreMade) {
@@ -166,6 +195,40 @@
     EXPECT_EQ(c.Resolve<LateConsumer>().greeter, &external) << "FromNew injects an Injectable made by T()";
 }
 
+TEST(ContainerTest, InstantiatePassesArgumentsByTheConstructionRule) {
+    Greeter greeter;
+    Container c;
+    c.BindInstance<IGreeter>(greeter);
+
+    auto first = c.Instantiate<NamedConsumer>("first", 1);
+    auto second = c.Instantiate<NamedConsumer>("second", 2);
+    EXPECT_EQ(&first->greeter, &greeter);
+    EXPECT_EQ(first->name, "first");
+    EXPECT_EQ(first->level, 1);
+    EXPECT_EQ(second->name, "second");
+    EXPECT_EQ(second->level, 2);
+    EXPECT_FALSE(c.HasBinding<NamedConsumer>()) << "making an object does not bind its type";
+
+    auto counter = std::make_unique<Counter>();
+    Counter* given = counter.get();
+    auto late = c.Instantiate<LateNamedConsumer>(std::move(counter));
+    EXPECT_EQ(late->counter.get(), given);
+    EXPECT_EQ(late->greeter, &greeter);
+    EXPECT_EQ(late->injections, 1);
+
+    // Fits both forms of the rule, so it shows which one is preferred.
+    struct Either : Injectable {
+        explicit Either(int) {}
+        Either(Container&, int) : tookContainer(true) {}
+        void Inject(Container&) override { ++injections; }
+        bool tookContainer = false;
+        int injections = 0;
+    };
+    auto either = c.Instantiate<Either>(5);
+    EXPECT_TRUE(either->tookContainer);
+    EXPECT_EQ(either->injections, 0) << "a constructor that got the container is not followed by Inject";
+}
+
 TEST(ContainerTest, FromResolveAndSubContainer) {
     Container c;
     c.Bind<Greeter>().AsSingle();
@@ -202,6 +265,16 @@
         // The message has to name the type that could not be resolved.
         EXPECT_NE(std::string(e.what()).find("Counter"), std::string::npos) << e.what();
     }
+
+    // Instantiate needs no binding of the type it makes, but it does need what that type resolves,
+    // in the constructor or in Inject.
+    try {
+        c.Instantiate<NamedConsumer>("nobody", 0);
+        FAIL() << "expected InvalidOperationError";
+    } catch (const InvalidOperationError& e) {
+        EXPECT_NE(std::string(e.what()).find("IGreeter"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(c.Instantiate<LateConsumer>(), InvalidOperationError);
 
     c.Bind<IGreeter>();
     EXPECT_THROW(c.Resolve<IGreeter>(), InvalidOperationError) << "an interface without To<> has no source";
@@ -249,6 +322,16 @@
         ASSERT_EQ(e.path().size(), 3u) << e.what();
         EXPECT_NE(e.path()[0].find("CycleB"), std::string::npos) << e.what();
     }
+    // The A made by Instantiate is not a request for a binding, so the path starts at the B that
+    // its constructor resolves.
+    try {
+        c.Instantiate<CycleA>();
+        FAIL() << "expected CircularDependencyError";
+    } catch (const CircularDependencyError& e) {
+        ASSERT_EQ(e.path().size(), 3u) << e.what();
+        EXPECT_NE(e.path()[0].find("CycleB"), std::string::npos) << e.what();
+        EXPECT_NE(e.path()[2].find("CycleB"), std::string::npos) << e.what();
+    }
 }
 
 TEST(ContainerTest, TransientSelfDependencyIsCircularToo) {
@@ -293,6 +376,33 @@
     }
     // B's constructor finished after A's, so B is the newer.
     EXPECT_EQ(log, (std::vector<std::string>{"B", "A", "adopted"}));
+}
+
+TEST(ContainerTest, InstantiatedObjectBelongsToTheCallerUnlessAdopted) {
+    std::vector<std::string> log;
+    std::unique_ptr<Tracked> kept;
+    {
+        Container c;
+        kept = c.Instantiate<Tracked>(log, "kept");
+        c.Adopt(c.Instantiate<Tracked>(log, "adopted"));
+        EXPECT_TRUE(log.empty());
+    }
+    // The container took only the adopted object with it.
+    EXPECT_EQ(log, (std::vector<std::string>{"adopted"}));
+    kept.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"adopted", "kept"}));
+}
+
+TEST(ContainerTest, InstantiateDestroysAnObjectWhoseInjectThrows) {
+    struct TrackedLate : Tracked, Injectable {
+        explicit TrackedLate(std::vector<std::string>& target) : Tracked(target, "late") {}
+        void Inject(Container& c) override { c.Resolve<IGreeter>(); }
+    };
+    std::vector<std::string> log;
+    Container c;
+    EXPECT_THROW(c.Instantiate<TrackedLate>(log), InvalidOperationError);
+    // The container is still alive here, so the object did not wait for its end.
+    EXPECT_EQ(log, (std::vector<std::string>{"late"}));
 }
 
 TEST(ContainerTest, ChildSurvivingItsParentSeesNoParent) {
@@ -351,6 +461,28 @@
     EXPECT_EQ(&installer.greeter, &greeter);
 }
 
+TEST(ContainerTest, InstallPassesArgumentsToTheInstaller) {
+    struct Titled : Installer {
+        explicit Titled(std::string text) : title(std::move(text)) {}
+        void InstallBindings(Container& c) override { c.BindInstance(title); }
+        std::string title;
+    };
+    struct Leveled : Installer {
+        // Resolves what the installer before it has bound.
+        Leveled(Container& c, int start) : title(c.Resolve<std::string>()), counter{start} {}
+        void InstallBindings(Container& c) override { c.BindInstance(counter); }
+        std::string& title;
+        Counter counter;
+    };
+    Container c;
+    Titled& titled = c.Install<Titled>("harbour");
+    Leveled& leveled = c.Install<Leveled>(3);
+    EXPECT_EQ(titled.title, "harbour");
+    EXPECT_EQ(&leveled.title, &titled.title);
+    EXPECT_EQ(&c.Resolve<Counter>(), &leveled.counter);
+    EXPECT_EQ(c.Resolve<Counter>().made, 3);
+}
+
 TEST(ContainerTest, TypeNamesAreReadable) {
     EXPECT_EQ(TypeName<int>(), "int");
     // Checks the ending alone, since compilers spell the unnamed namespace in front of it
